The hints for the Visible, Color, Width and Style properties of TBorderParams and TRichBorderParams are written out twice, word for word, once per class. Anyone who rewords one of them must remember the other copy, or the object inspector ends up describing the same setting differently for the two classes. Each of these four texts should be written once and serve both classes. The hint document must stay exactly as it is today, character for character, including the order of its entries.

The hint document holds four entries for TBorderParams, named propVisible, propColor, propWidth and propStyle with the class after a dot, and then the same four for TRichBorderParams. The Text of each pair is identical, so the class name in the Name attribute is the only difference between the two groups. Nothing ties the groups together: a new wording for the width hint in one group leaves the old wording in the other, and the program compiles and loads both without complaint. Only after these eight entries do the two classes part ways, because propDouble and propMode exist for TRichBorderParams alone.

The resource store looks texts up by their full name, so I cannot collapse each pair into one entry without a class. A lookup of propWidth.TRichBorderParams has to keep finding its own element, and a plain propWidth would be a different name altogether. What can be shared is the source of the entries. I therefore put the four elements into a small function, BorderParamsHints, which takes the class name, and let the document call it once for each class.

I considered turning the whole document into a table of names and texts with a loop that writes the elements. That would touch every entry, while the duplication I want to remove sits in this one block. I also considered a macro that pastes the class name between literals, which would keep the document a single literal. However, a function with a %1 placeholder is easier to read, and the four elements keep the look of the entries around them. The price is a few string concatenations when the document is built. Since document is a static local, that happens once, on the first call, and the returned reference stays valid as before.

Two inputs show that the result is the same. Today the width entry for TBorderParams is the literal <StrRes Name="propWidth.TBorderParams" Text="Толщина границ таблицы"/>. With the new lines, BorderParamsHints receives TBorderParams, and QString::arg puts it in place of %1, which gives the same element. For TRichBorderParams it gives <StrRes Name="propWidth.TRichBorderParams" Text="Толщина границ таблицы"/>, again what stands there now. A single arg call replaces every occurrence of %1, so one call serves all four names, and none of the four texts contains a percent sign that could be taken for a placeholder.

The order matters too, because PropertyHintDocument promises the document exactly as it is handed over. The call for TBorderParams comes first, the call for TRichBorderParams second, and the literal with propDouble, propMode and the closing tag follows, so the sequence is unchanged. I also leave the spelling "отриовки" in the style and mode hints alone. It looks like a slip for "отрисовки", but correcting it would alter the text that users and tests get, and that deserves a decision of its own. The style hint will then need correcting in one place instead of two. The comment above the document uses propWidth as its example of separate entries per class, so it should now say where those entries are written.

The registration test already reads the document through PropertyHintDocument. A useful test would pin down that all eight border names are present with their present texts, that those of TBorderParams precede those of TRichBorderParams, and that no %1 is left in the result. After LoadPropertyHints, TfrxResources::Get should return the same text for propColor.TBorderParams as for propColor.TRichBorderParams.

@@ -6,6 +6,24 @@
 #include "integration/PropertyHints.h"
 #include "host/core/Registry.h"
 
+namespace {
+
+// The entries that TBorderParams and TRichBorderParams have in common, for the class named
+// className. The texts are the same for both classes, so they are written only here; %1 stands for
+// the class in every name. A percent sign followed by a digit must not appear in a Text, because
+// arg would take it for a placeholder.
+QString BorderParamsHints(const QString& className)
+{
+    return QStringLiteral(
+        "<StrRes Name=\"propVisible.%1\" Text=\"Определяет видимы ли соответствующие границы таблицы\"/>"
+        "<StrRes Name=\"propColor.%1\" Text=\"Цвет границ таблицы\"/>"
+        "<StrRes Name=\"propWidth.%1\" Text=\"Толщина границ таблицы\"/>"
+        "<StrRes Name=\"propStyle.%1\" Text=\"Стиль отриовки границ таблицы\"/>")
+        .arg(className);
+}
+
+} // namespace
+
 const QString& PropertyHintDocument()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -13,8 +31,8 @@
     // must be a complete element with its inner quotes escaped for C++. Characters special to XML,
     // such as & and <, must be written as entities in a Text. A name is "prop" plus the property,
     // with a class after a dot where the text belongs to one class: propWidth has separate entries
-    // for TBorderParams and TRichBorderParams, while propColumnCount has a single one without a
-    // class.
+    // for TBorderParams and TRichBorderParams, both written by BorderParamsHints, while
+    // propColumnCount has a single one without a class.
     static const QString document = QStringLiteral(
         "<?xml version=\"1.1\" encoding=\"utf-8\"?>"
         "<Resources CodePage=\"1251\">"
@@ -35,15 +53,10 @@
         "<StrRes Name=\"propTableRowCount.TTableRepeatMode\" Text=\"Количество строк копий таблицы в режиме повторения таблиц при печати\"/>"
         "<StrRes Name=\"propRecordCount.TTableRepeatMode\" Text=\"Полное количество копий таблицы в режиме повторения таблиц при печати\"/>"
         "<StrRes Name=\"propInnerBorders\" Text=\"Параметры отрисовки внутренних границ таблицы\"/>"
-        "<StrRes Name=\"propOuterBorders\" Text=\"Параметры отрисовки внешних границ таблицы\"/>"
-        "<StrRes Name=\"propVisible.TBorderParams\" Text=\"Определяет видимы ли соответствующие границы таблицы\"/>"
-        "<StrRes Name=\"propColor.TBorderParams\" Text=\"Цвет границ таблицы\"/>"
-        "<StrRes Name=\"propWidth.TBorderParams\" Text=\"Толщина границ таблицы\"/>"
-        "<StrRes Name=\"propStyle.TBorderParams\" Text=\"Стиль отриовки границ таблицы\"/>"
-        "<StrRes Name=\"propVisible.TRichBorderParams\" Text=\"Определяет видимы ли соответствующие границы таблицы\"/>"
-        "<StrRes Name=\"propColor.TRichBorderParams\" Text=\"Цвет границ таблицы\"/>"
-        "<StrRes Name=\"propWidth.TRichBorderParams\" Text=\"Толщина границ таблицы\"/>"
-        "<StrRes Name=\"propStyle.TRichBorderParams\" Text=\"Стиль отриовки границ таблицы\"/>"
+        "<StrRes Name=\"propOuterBorders\" Text=\"Параметры отрисовки внешних границ таблицы\"/>")
+        + BorderParamsHints(QStringLiteral("TBorderParams"))
+        + BorderParamsHints(QStringLiteral("TRichBorderParams"))
+        + QStringLiteral(
         "<StrRes Name=\"propDouble.TRichBorderParams\" Text=\"Определяет являются ли соответствующие границы таблицы двойными\"/>"
         "<StrRes Name=\"propMode.TRichBorderParams\" Text=\"Режим отриовки границ таблицы\"/>"
         "</Resources> ");
